When a package part names relationships that are gone, the pass that takes those references out is slow on large documents. It parses the attributes of almost every start tag in a Word body, though few tags can carry a relationship id. It also copies the part to the output one token at a time, even when it finds nothing to remove and discards the whole copy. Make this pass cheaper on large parts, in both time and memory. The repaired text, the reported actions and the cases in which a rewrite is discarded must stay as they are.

The work per token in `remove_dangling_references` is what matters here. The package repair decodes XML parts of up to 33,554,432 bytes, and a Word body of that size is mostly short tags and short runs of text. Anything done once per token is therefore done a very large number of times, so I look at what each token costs before it is known whether it matters.

The first cost is in `refers`. Its early exit asks only whether `st.rest` contains a colon, on the reasoning that a reference attribute needs a prefix. That works for spreadsheet cells, whose attributes usually have no prefix. It hardly helps in WordprocessingML, where ordinary attributes such as `w:val` and `w:rsidR` are prefixed too. Those tags go on to `parse_xml_attributes`, which returns a `std::vector` and so normally allocates, only for `is_reference_attribute` to reject each name.

The second cost is the output. `out` reserves the full length of the text before the first token is read, and each end tag, start tag, text and other token is then added with its own small `append`. Most neighbouring tokens are also neighbours in the source, so these many calls copy what could be one long range.

The third cost is that all of this happens before the pass knows whether it has anything to write. When `removed` is 0 or the tokenizer gave up, the function returns and the output is thrown away. That can happen when an id counts as dangling because its relationship was dropped while the part itself never mentions it. The part is then copied in full for no result.

For the attributes I want a test that rejects most tags without parsing them and never rejects one that the full check would accept. `is_reference_attribute` compares the local name, which is the text after the last colon, with eight fixed names. If an attribute passes, the raw text must contain a colon directly followed by one of those names. `may_hold_reference` looks for exactly that, and a tag that passes it still goes through the parse and the exact comparison.

Take a tag whose attribute text is ` w:rsidR="00A1"`. Today the colon is found, the attributes are parsed, and the local name `rsidR` matches none of the eight names, so the answer is false. With the new test, the text after the colon starts with `rsidR`, which begins with none of the names, so the answer is false without a parse. For ` r:id="rId9"` the text after the colon starts with `id`, so the parse and the lookup in `dangling` run as before.

The test can say yes too often, and that is harmless. An attribute such as `w:idx` starts with `id` after its colon, so the tag is parsed and then rejected by its exact name. I could also require an equals sign or a space after the name, but then I would be repeating the parser's rules on spacing, and a mismatch there could miss a real reference. Both checks read the same table, `kReferenceNames`, so a name added later cannot reach one and miss the other.

For the output I introduce `RunOutput`, which holds neighbouring source ranges as one pending run. `copy` extends the run when the new range starts where the run ends; otherwise it flushes the run and starts a new one. `operator+=` flushes first, so a rewritten tag lands after the text that precedes it. Space for the whole source is reserved only at the first flush, so a pass that never flushes never allocates that buffer.

Consider the source `<p><r/><x r:id="rId9"/></p>`, with the middle tag left out because `rId9` is gone. The tokens cover 0 to 3, 3 to 7, 7 to 23 and 23 to 27. Today three separate appends give the 11 bytes `<p><r/></p>`. With `RunOutput`, the first two ranges form one run from 0 to 7. The end tag starts at 23 rather than 7, so the run is flushed and a new one covers 23 to 27, and `take` returns the same 11 bytes. If the id were not gone, the run would simply grow to 27 and nothing would be copied before `take`.

The delicate part is cutting back. A `Holder` stores the output length before its start tag, and the end tag is written before the holder is judged so that the cut removes it too. `size` therefore has to count the pending run, and `resize` has to handle a cut point on either side of the boundary between `out_` and the run. If 100 pending bytes have not been flushed and the cut goes to 40, the run just ends at 40. If a stripped tag has already forced a flush, `out_` itself is shortened and the run becomes empty. I keep the names `size`, `resize` and `+=` because they mean here what they mean for the string they replace.

The simpler alternative is to flush whenever a holder opens, so that its length always refers to `out_`. I reject it because drawings and pictures are common in the very documents that lose relationships. It would bring back a copy for each of them and would force the big reservation even in passes that end up discarded.

Another option is to run a first pass that only looks for a dangling reference and a second one that rewrites. That would tokenize a changed part twice, and the tokenizer is a cost I cannot avoid. Deferring the copy gives the same saving for an unchanged part in a single pass.

At the end, I split the final condition. An incomplete read or a `removed` of 0 returns before `take`, so the pending run is not copied. Otherwise the text is taken, and `check_xml_wellformed` judges it as it does now; on a failure the source is left alone. The action text and the order of the updates to `state` do not change. `RunOutput` keeps a reference to the source, which is safe because the decoded text already has to stay alive for the tokens.

Tests should pin down that the repaired text stays byte for byte the same. I would cover a dropped self-closing tag between unchanged neighbours, a holder cut before and after a flush, nested holders, and a holder that keeps its user text and loses only the reference. One more case should have a gone id that the part never names, and expect no replacement and no removal action. A tag with `w:idx` beside one with `r:id` would show that the quick test and the exact one agree.

@@ -87,6 +87,67 @@
   out += '"';
   return out;
 }
+
+// Output made of ranges of one source text and of pieces written anew. Ranges that follow each
+// other in the source are held as one pending run and copied together, so long unchanged
+// stretches are not copied token by token, and a source without any change is not copied at all
+// before take().
+class RunOutput {
+ public:
+  // Only a reference is kept, so the source has to outlive the output.
+  explicit RunOutput(const std::string& source) : source_(source) {}
+
+  // The length of the output, with the pending run counted in.
+  size_t size() const { return out_.size() + (run_end_ - run_start_); }
+
+  // Adds the source's bytes from start up to end.
+  void copy(size_t start, size_t end) {
+    // A gap, left by a token that was dropped or rewritten, ends the run.
+    if (start != run_end_) {
+      flush();
+      run_start_ = start;
+    }
+    run_end_ = end;
+  }
+
+  RunOutput& operator+=(std::string_view piece) {
+    flush();
+    out_ += piece;
+    return *this;
+  }
+
+  // Cuts the output back to an earlier size(). The cut falls either into the pending run, which
+  // then just ends sooner, or into what is already written, and then the whole run goes.
+  void resize(size_t new_size) {
+    if (new_size >= out_.size()) {
+      run_end_ = run_start_ + (new_size - out_.size());
+      return;
+    }
+    out_.resize(new_size);
+    run_start_ = run_end_;
+  }
+
+  // The finished text; the output is not used after this.
+  std::string take() {
+    flush();
+    return std::move(out_);
+  }
+
+ private:
+  void flush() {
+    if (run_start_ == run_end_) return;
+    // Left until the first copy, so that a pass without changes never allocates the buffer.
+    if (out_.capacity() < source_.size()) out_.reserve(source_.size());
+    out_.append(source_, run_start_, run_end_ - run_start_);
+    run_start_ = run_end_;
+  }
+
+  const std::string& source_;
+  std::string out_;
+  // The pending run, as a range of the source; empty when both are equal.
+  size_t run_start_ = 0;
+  size_t run_end_ = 0;
+};
 
 // True for "12" and "-1", false for "rId3". An empty id has no other character either, so it also
 // counts as numeric and is not taken from the removed ids as dangling.
@@ -275,13 +336,28 @@
   return std::find(std::begin(kNames), std::end(kNames), local) != std::end(kNames);
 }
 
+// Local names of the attributes that can carry a relationship id.
+constexpr std::string_view kReferenceNames[] = {"embed", "id", "pict", "link", "dm", "lo", "qs", "cs"};
+
 // "r:embed" counts and a plain "embed" does not. "w:id" counts too, which is why numeric ids are
 // kept out of the dangling set.
 bool is_reference_attribute(std::string_view name) {
   if (name.find(':') == std::string_view::npos) return false;
   const std::string_view local = xml::xml_local_name(name);
-  return local == "embed" || local == "id" || local == "pict" || local == "link" || local == "dm" || local == "lo" ||
-         local == "qs" || local == "cs";
+  return std::find(std::begin(kReferenceNames), std::end(kReferenceNames), local) != std::end(kReferenceNames);
+}
+
+// Whether a tag's raw attribute text may hold a reference attribute, found without parsing it.
+// The answer can be a false yes ("w:idx" begins like "w:id") but never a false no, since the
+// local name of a reference attribute always stands directly after a colon.
+bool may_hold_reference(std::string_view rest) {
+  for (size_t at = rest.find(':'); at != std::string_view::npos; at = rest.find(':', at + 1)) {
+    const std::string_view after = rest.substr(at + 1);
+    for (const std::string_view name : kReferenceNames) {
+      if (after.starts_with(name)) return true;
+    }
+  }
+  return false;
 }
 
 // Elements whose text is what the user wrote (Word's and DrawingML's runs, cell text).
@@ -316,8 +392,8 @@
     bool remove;
     uint64_t text_at_start;
   };
-  std::string out;
-  out.reserve(text->size());
+  // Unchanged tokens are only noted here as ranges of the text; see RunOutput.
+  RunOutput out(*text);
   // depth counts open elements including the current one: it is raised at a start tag and lowered
   // only after the matching end tag has been handled.
   size_t removed = 0, depth = 0;
@@ -331,9 +407,9 @@
   size_t in_text = 0;
   xml::XmlTokenizer t(*text);
   auto refers = [&](const xml::XmlStartTag& st) {
-    // A reference attribute needs a prefix, so a tag without a colon in its attributes is settled
-    // without parsing them.
-    if (st.rest.find(':') == std::string_view::npos) return false;
+    // Asked of every start tag, and a Word body has prefixed attributes on most of them, so a tag
+    // is parsed only when one of the reference names follows a colon.
+    if (!may_hold_reference(st.rest)) return false;
     for (const auto& a : xml::parse_xml_attributes(st.rest)) {
       // The dangling set holds plain ids, so the raw attribute value is unescaped before the
       // lookup.
@@ -367,7 +443,7 @@
       }
       // Written before the holder is judged, so that cutting the output back takes the end tag
       // along.
-      out.append(*text, et->start, et->end - et->start);
+      out.copy(et->start, et->end);
       if (is_text_element(xml::xml_local_name(et->name)) && in_text > 0) --in_text;
       if (!holders.empty() && holders.back().depth == depth) {
         const Holder h = holders.back();
@@ -419,26 +495,29 @@
       if (dangles) {
         out += stripped(*st);
       } else {
-        out.append(*text, st->start, st->end - st->start);
+        out.copy(st->start, st->end);
       }
       continue;
     }
     if (const auto* tx = std::get_if<xml::XmlText>(&tok)) {
       // Blank text does not count, so whitespace alone cannot keep a broken construct.
       if (in_text > 0 && tx->text.find_first_not_of(" \t\r\n") != std::string_view::npos) ++user_text;
-      out.append(*text, tx->start, tx->end - tx->start);
+      out.copy(tx->start, tx->end);
       continue;
     }
     const auto& other = std::get<xml::XmlOther>(tok);
     if (in_text > 0 && other.content && !other.content->empty()) ++user_text;
-    out.append(*text, other.start, other.end - other.start);
-  }
-  // An unfinished read, a pass that removed nothing or a result that fails the well-formedness
-  // check is discarded, and the source stays as it was.
-  if (!t.complete() || removed == 0 || xml::check_xml_wellformed(bytes_of(out))) return {};
+    out.copy(other.start, other.end);
+  }
+  // An unfinished read or a pass that removed nothing is discarded before the pending text is
+  // copied, and the source stays as it was.
+  if (!t.complete() || removed == 0) return {};
+  std::string rewritten = out.take();
+  // A result that fails the well-formedness check is discarded as well.
+  if (xml::check_xml_wellformed(bytes_of(rewritten))) return {};
   actions.push_back(fmt::format("ooxml.dangling_references_removed:{}:{}", source, removed));
-  state.replacement_parts[source] = out;
-  state.set_parsed(source, std::move(out));
+  state.replacement_parts[source] = rewritten;
+  state.set_parsed(source, std::move(rewritten));
   state.content_altered = true;
   return {};
 }
